DrawFrameControl answers TRUE for every known kind, even when a pen or brush it needs could not be created. The part can then come out incomplete, or drawn with a pen or brush that the caller had selected, and the caller is told that all went well. When GDI cannot supply a pen or brush for a face, arrow, tick, caption mark, check box, radio button or menu bullet, DrawFrameControl should answer FALSE and should not draw that shape with another object. Objects that were created must still be released. Successful drawing must look and answer as it does today.

DrawFrameControl sends each known kind to a painter and then returns TRUE unconditionally. The painters are void functions, so they cannot tell it that something went wrong. Its FALSE answers cover bad arguments and an unknown kind, but not a shortage of GDI objects. That shortage is the failure a drawing function is most likely to meet in a long-running program, because CreatePen and CreateSolidBrush can both return a null handle.

The cause lies in the small helpers. Fill passes the result of CreateSolidBrush straight to FillRect, and Lines passes the result of CreatePen straight to SelectObject. Neither looks at the handle. Arrow, Tick, Face and the painters are built on these two helpers, so the failure is lost at the bottom and no code above can recover it.

Lines and Button are the worse cases, because they draw with whatever is selected. If the pen is null, SelectObject probably leaves the earlier pen in place, and the tick or the close cross then comes out in the caller's pen. Button has the same weakness twice, once for its border pen and once for its ground brush. That is wrong output, not just missing output.

I want each helper and painter to return a bool, with false meaning that a pen or brush could not be made, and DrawFrameControl to return the painter's answer. An alternative is to record the failure in a shared variable and read it at the end. That would hide the flow and would have to be reset on each call. Return values suit these short functions better, and several switch cases become a plain return of the helper's result.

I am limiting the test to null handles. I could also combine the results of FillRect, DrawEdge, Ellipse and LineTo, but what those functions answer for an empty or very small rectangle would have to be checked first. A tiny control could otherwise start to report FALSE although nothing failed. A null handle is unambiguous, so calls that obtain all their objects keep their TRUE answer.

After a failure I stop at the first point where stopping is safe. If Face cannot fill the background, Caption and Scroll return before they draw a mark, since a mark without its face is of little use. The two strokes of the close cross are joined with &&, so the second is not attempted when the first has no pen. Pixels that are already drawn stay on the surface. The function makes no promise to undo them, and FALSE tells the caller that the part is incomplete.

Arrow makes one brush per row through Fill, so it can fail in the middle. Take a 12 × 9 rectangle, which gives 3 rows, and suppose that the brush for the second row cannot be made. Today the loop goes on, the second row is probably missing, and the call answers TRUE. With the new code Arrow returns false at that row, only the tip is painted, and the call answers FALSE. I let the switch choose a rectangle and call Fill once after it, so the check stands in one place instead of four.

Button needs care because it holds two objects at once. If either the pen or the ground brush is null, it must release the other one before it returns, and it must do so before anything is selected. Calling DeleteObject on both is enough. The present code already passes a null handle to DeleteObject when a creation fails, so this asks nothing new of that function. Take DFC_BUTTON with DFCS_CHECKED and a failed CreatePen. Today Rectangle runs without the intended pen and the answer is TRUE. Afterwards no box is drawn, the ground brush is deleted, the context's selection is untouched and the answer is FALSE.

The radio dot is different, because by then the box pen and brush are already selected. An early return there would leave them in the context and leak them. So I record the failure in a local flag, skip the dot's Ellipse, and let the normal cleanup at the end run. Skipping matters: with a 13 × 13 rectangle the dot is inset by 3 pixels per side, and without its own brush the 7 × 7 ellipse would probably be filled with the ground colour, which shows as a ring instead of a dot. The tick of a check box uses the same flag, so a failed pen in Tick also reaches the caller after the cleanup.

The restore mark has a similar point. Its frame brush is alive while Fill clears the front rectangle with the face colour. If that Fill fails, I keep its result, still draw the front frame, delete the frame brush and only then return the result. The maximise mark can return Fill directly, because its frame brush is deleted before that call. A state whose low byte names no caption or menu mark still reaches the end of its switch and reports success, since no object failed and this work is not about judging the part number.

For callers the change is compatible. The up-down control, the combo box, the button and the popup menu call DrawFrameControl as a plain statement, so a FALSE result does not alter their flow. The signature stays the same, and a bool converts to BOOL as 1 or 0, which equals TRUE and FALSE. The comment at the top of the file should also say what a painter's false means, because otherwise a reader has to work it out from the helpers.

The existing tests expect TRUE for supported parts and FALSE for kind 99, and both expectations should still hold. A new test would need a way to make pen or brush creation fail, and whether the GDI layer offers one has to be checked. If it does, the most useful cases are a check box without its pen, a checked radio button without its dot brush and an arrow that fails after its first row. Each should expect FALSE, and the first two should also confirm with GetCurrentObject that the caller's pen and brush are still selected afterwards.

@@ -2,7 +2,8 @@
  * Draws the frame-control parts with plain GDI calls. DrawFrameControl dispatches by kind to a
  * painter, which fills the face and then draws the mark chosen by the state's low byte, usually
  * inside the rectangle Inner gives. Every pen and brush made here is deleted before return, and
- * objects selected into the context are selected back.
+ * objects selected into the context are selected back. A painter that cannot make a pen or brush
+ * answers false, and DrawFrameControl then answers FALSE.
  */
 #include "platform/win32/FrameControl.h"
 
@@ -16,14 +17,16 @@
 
 enum class Toward { up, down, left, right };
 
-void Fill(HDC dc, RECT rect, COLORREF colour) {
+bool Fill(HDC dc, RECT rect, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return false;
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+  return true;
 }
 
 // A solid triangle in the middle of the rectangle, one pixel row per step.
-void Arrow(HDC dc, const RECT& rect, Toward toward, COLORREF colour) {
+bool Arrow(HDC dc, const RECT& rect, Toward toward, COLORREF colour) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // The arrow is a third of the shorter side deep; a 12 × 9 rectangle gives 3 rows.
@@ -33,19 +36,23 @@
   for (int row = 0; row < rows; ++row) {
     // Row 0 is the tip.
     const int along = row - rows / 2;
+    RECT strip;
     switch (toward) {
       // Pointing up, the tip lies above the centre and each lower row is one pixel wider on each
       // side; the other cases mirror or transpose this.
-      case Toward::up: Fill(dc, {centreX - row, centreY + along, centreX + row + 1, centreY + along + 1}, colour); break;
-      case Toward::down: Fill(dc, {centreX - row, centreY - along, centreX + row + 1, centreY - along + 1}, colour); break;
-      case Toward::left: Fill(dc, {centreX + along, centreY - row, centreX + along + 1, centreY + row + 1}, colour); break;
-      case Toward::right: Fill(dc, {centreX - along, centreY - row, centreX - along + 1, centreY + row + 1}, colour); break;
-    }
-  }
-}
-
-void Lines(HDC dc, COLORREF colour, int width, std::initializer_list<POINT> points) {
+      case Toward::up: strip = {centreX - row, centreY + along, centreX + row + 1, centreY + along + 1}; break;
+      case Toward::down: strip = {centreX - row, centreY - along, centreX + row + 1, centreY - along + 1}; break;
+      case Toward::left: strip = {centreX + along, centreY - row, centreX + along + 1, centreY + row + 1}; break;
+      case Toward::right: strip = {centreX - along, centreY - row, centreX - along + 1, centreY + row + 1}; break;
+    }
+    if (!Fill(dc, strip, colour)) return false;
+  }
+  return true;
+}
+
+bool Lines(HDC dc, COLORREF colour, int width, std::initializer_list<POINT> points) {
   const HPEN pen = CreatePen(PS_SOLID, width, colour);
+  if (!pen) return false;
   const HGDIOBJ previous = SelectObject(dc, pen);
   bool first = true;
   for (POINT point : points) {
@@ -56,30 +63,33 @@
   }
   SelectObject(dc, previous);
   DeleteObject(pen);
+  return true;
 }
 
 // A tick within the square.
-void Tick(HDC dc, const RECT& box, COLORREF colour) {
+bool Tick(HDC dc, const RECT& box, COLORREF colour) {
   const int size = std::min(box.right - box.left, box.bottom - box.top);
   // The tick fits a centred square of the shorter side, so a 20 × 10 box draws it in the middle 10
   // × 10.
   const int x = box.left + (box.right - box.left - size) / 2;
   const int y = box.top + (box.bottom - box.top - size) / 2;
-  Lines(dc, colour, std::max(1, size / 7),
+  return Lines(dc, colour, std::max(1, size / 7),
         {{x + size / 5, y + size / 2}, {x + size * 2 / 5, y + size * 7 / 10}, {x + size * 4 / 5, y + size / 4}});
 }
 
-void Face(HDC dc, RECT rect, UINT state) {
-  Fill(dc, rect, GetSysColor(COLOR_3DFACE));
+bool Face(HDC dc, RECT rect, UINT state) {
+  if (!Fill(dc, rect, GetSysColor(COLOR_3DFACE))) return false;
   // A flat face gets a one-pixel shadow frame and no raised or sunken edge, whatever DFCS_PUSHED
   // says.
   if (state & DFCS_FLAT) {
     const HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    if (!frame) return false;
     FrameRect(dc, &rect, frame);
     DeleteObject(frame);
   } else {
     DrawEdge(dc, &rect, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
+  return true;
 }
 
 COLORREF MarkColour(UINT state) { return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT); }
@@ -92,8 +102,8 @@
   return rect;
 }
 
-void Caption(HDC dc, const RECT& rect, UINT state) {
-  Face(dc, rect, state);
+bool Caption(HDC dc, const RECT& rect, UINT state) {
+  if (!Face(dc, rect, state)) return false;
   RECT mark = Inner(rect, state);
   // A 16-pixel square becomes 12 after Inner, then loses 12 / 5 = 2 pixels per side, leaving an
   // 8-pixel mark.
@@ -102,55 +112,60 @@
   // The kind is in the low byte; flags such as DFCS_PUSHED and DFCS_INACTIVE sit above it.
   switch (state & 0xFF) {
     case DFCS_CAPTIONCLOSE:
-      Lines(dc, colour, 1, {{mark.left, mark.top}, {mark.right, mark.bottom}});
-      Lines(dc, colour, 1, {{mark.right - 1, mark.top}, {mark.left - 1, mark.bottom}});
-      break;
-    case DFCS_CAPTIONMIN: Fill(dc, {mark.left, mark.bottom - 2, mark.right, mark.bottom}, colour); break;
+      return Lines(dc, colour, 1, {{mark.left, mark.top}, {mark.right, mark.bottom}}) &&
+             Lines(dc, colour, 1, {{mark.right - 1, mark.top}, {mark.left - 1, mark.bottom}});
+    case DFCS_CAPTIONMIN: return Fill(dc, {mark.left, mark.bottom - 2, mark.right, mark.bottom}, colour);
     case DFCS_CAPTIONMAX: {
       const HBRUSH frame = CreateSolidBrush(colour);
+      if (!frame) return false;
       FrameRect(dc, &mark, frame);
       DeleteObject(frame);
-      Fill(dc, {mark.left, mark.top, mark.right, mark.top + 2}, colour);
-      break;
+      return Fill(dc, {mark.left, mark.top, mark.right, mark.top + 2}, colour);
     }
     case DFCS_CAPTIONRESTORE: {
       const HBRUSH frame = CreateSolidBrush(colour);
+      if (!frame) return false;
       const int shift = (mark.right - mark.left) / 3;
       // Restore draws two overlapping frames. The front one is filled with the face colour first,
       // so it hides the back frame's lines where they overlap.
       RECT back{mark.left + shift, mark.top, mark.right, mark.bottom - shift};
       RECT front{mark.left, mark.top + shift, mark.right - shift, mark.bottom};
       FrameRect(dc, &back, frame);
-      Fill(dc, front, GetSysColor(COLOR_3DFACE));
+      const bool cleared = Fill(dc, front, GetSysColor(COLOR_3DFACE));
       FrameRect(dc, &front, frame);
       DeleteObject(frame);
-      break;
+      return cleared;
     }
     default: break;
   }
-}
-
-void Scroll(HDC dc, const RECT& rect, UINT state) {
-  Face(dc, rect, state);
+  return true;
+}
+
+bool Scroll(HDC dc, const RECT& rect, UINT state) {
+  if (!Face(dc, rect, state)) return false;
   const RECT mark = Inner(rect, state);
   const COLORREF colour = MarkColour(state);
   switch (state & 0xFF) {
-    case DFCS_SCROLLUP: Arrow(dc, mark, Toward::up, colour); break;
-    case DFCS_SCROLLLEFT: Arrow(dc, mark, Toward::left, colour); break;
-    case DFCS_SCROLLRIGHT: Arrow(dc, mark, Toward::right, colour); break;
-    default: Arrow(dc, mark, Toward::down, colour); break;  // down and the combo box's button
-  }
-}
-
-void Button(HDC dc, const RECT& rect, UINT state) {
-  if (state & DFCS_BUTTONPUSH) {
-    Face(dc, rect, state);
-    return;
-  }
+    case DFCS_SCROLLUP: return Arrow(dc, mark, Toward::up, colour);
+    case DFCS_SCROLLLEFT: return Arrow(dc, mark, Toward::left, colour);
+    case DFCS_SCROLLRIGHT: return Arrow(dc, mark, Toward::right, colour);
+    default: return Arrow(dc, mark, Toward::down, colour);  // down and the combo box's button
+  }
+}
+
+bool Button(HDC dc, const RECT& rect, UINT state) {
+  if (state & DFCS_BUTTONPUSH) return Face(dc, rect, state);
   // Pushed or inactive boxes use the face colour as their ground instead of the window colour.
   const COLORREF ground = GetSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW);
   const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   const HBRUSH brush = CreateSolidBrush(ground);
+  if (!pen || !brush) {
+    // One of the two may have been made.
+    DeleteObject(pen);
+    DeleteObject(brush);
+    return false;
+  }
+  bool drawn = true;
   const HGDIOBJ oldPen = SelectObject(dc, pen);
   const HGDIOBJ oldBrush = SelectObject(dc, brush);
   if (state & DFCS_BUTTONRADIO) {
@@ -160,8 +175,11 @@
       // The dot is inset three tenths per side, leaving the middle two fifths.
       InflateRect(&dot, -(rect.right - rect.left) * 3 / 10, -(rect.bottom - rect.top) * 3 / 10);
       const HBRUSH markBrush = CreateSolidBrush(MarkColour(state));
-      SelectObject(dc, markBrush);
-      Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
+      drawn = markBrush != nullptr;
+      if (drawn) {
+        SelectObject(dc, markBrush);
+        Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
+      }
       // The box brush goes back into the context before the dot brush is deleted, so a deleted
       // brush is never left selected.
       SelectObject(dc, brush);
@@ -170,28 +188,29 @@
   } else {
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     // Inner is given state 0, so a pushed check box does not shift its tick.
-    if (state & DFCS_CHECKED) Tick(dc, Inner(rect, 0), MarkColour(state));
+    if (state & DFCS_CHECKED) drawn = Tick(dc, Inner(rect, 0), MarkColour(state));
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
-}
-
-void Menu(HDC dc, const RECT& rect, UINT state) {
+  return drawn;
+}
+
+bool Menu(HDC dc, const RECT& rect, UINT state) {
   const COLORREF colour = GetTextColor(dc);
   switch (state & 0xFF) {
-    case DFCS_MENUARROW: Arrow(dc, rect, Toward::right, colour); break;
-    case DFCS_MENUCHECK: Tick(dc, rect, colour); break;
+    case DFCS_MENUARROW: return Arrow(dc, rect, Toward::right, colour);
+    case DFCS_MENUCHECK: return Tick(dc, rect, colour);
     case DFCS_MENUBULLET: {
       RECT dot = rect;
       // The bullet fills the middle third of the rectangle.
       InflateRect(&dot, -(rect.right - rect.left) / 3, -(rect.bottom - rect.top) / 3);
-      Fill(dc, dot, colour);
-      break;
+      return Fill(dc, dot, colour);
     }
     default: break;
   }
+  return true;
 }
 
 }  // namespace
@@ -200,10 +219,10 @@
   // A null context or rectangle answers FALSE without drawing.
   if (!dc || !rect) return FALSE;
   switch (kind) {
-    case DFC_CAPTION: Caption(dc, *rect, state); return TRUE;
-    case DFC_MENU: Menu(dc, *rect, state); return TRUE;
-    case DFC_SCROLL: Scroll(dc, *rect, state); return TRUE;
-    case DFC_BUTTON: Button(dc, *rect, state); return TRUE;
+    case DFC_CAPTION: return Caption(dc, *rect, state);
+    case DFC_MENU: return Menu(dc, *rect, state);
+    case DFC_SCROLL: return Scroll(dc, *rect, state);
+    case DFC_BUTTON: return Button(dc, *rect, state);
     default: return FALSE;
   }
 }
